The number reader tests check only the value that comes back. A text box holding "0,5" and one holding no digit at all both read as 0, and nothing here pins how `readNumber` tells them apart, or how it marks "12mm" as only partly read. `strictNumber`, the rule for files, and `trim` have no checks here either, so a typo in a file could start passing as its numeric prefix unnoticed. Please cover what `readNumber` reports, including for overflowing exponents and under the comma-decimal locale, what `strictNumber` accepts and refuses, and what `trim` removes.

The table test compares `fb::numberReader(c.text)` with a double and looks at nothing else. That is enough for the text-box rule, but a double cannot say how the text was read. The existing comment says that "0,5" reads 0 because the comma ends the number. A text with no digit also reads 0, so the two results are identical although the texts are quite different.

The header already has an answer to that. `readNumber` returns a `NumberReading` with `value`, `number` and `whole`, where `number` is false when there is no digit at all, and `whole` is true when the number is the whole text, blanks aside. It also declares `strictNumber`, which must refuse a prefix, and `trim`. If either flag were computed wrongly, the value checks would still pass. The need is therefore for checks on declared behaviour, and the functions themselves stay as they are.

I considered adding two columns to the existing `ReadCase` table. That would force a decision on `whole` for each row, including texts such as "&H" where the header only says that no digit was found. It would also touch a lot of rows that are fine today. A separate `ReadingCase` struct with a short table of its own lets me pick texts whose flags follow from the header. The old table still gains something: its loop also compares `readNumber(c.text).value` with the same expected value, so the two functions cannot drift apart on any of its texts.

Two examples show the difference. For "12mm" the present check sees 12 and stops there; the new one also expects `number` true and `whole` false, so a reading that claimed the entire text would fail. For "2 500" the value is 2500 in both, but the new check expects `whole` to be true, because blanks do not count against it. The text " 12 " pins the same rule for blanks at the ends, and "12 mm" pins that a blank before a unit does not hide the unit.

Prefixed numbers belong in that table too. "&H1F" is entirely a number, with value 31, so both flags are true. "&O18" is the useful counterpart: its value is 1, since 8 is not an octal digit, and the remaining 8 makes `whole` false. A flag that only looked for letters after the number would get this one wrong.

Texts without a digit get their own loop: "abc", "-", "&H", "nan", "inf" and two full-width digits. The header names "nan", "inf" and full-width digits as examples of no number, and these are the texts that a library parser or a careless digit test is most likely to accept. I write the full-width digits as UTF-8 byte escapes, so that the result does not depend on the encoding of the source file. For these texts I check that `number` is false and `value` is 0, and I leave `whole` out, because a caller should look at `number` first and the header does not spell out `whole` for that case.

Overflow needs a check of its own. "1e400" already has to read as infinity, and "inf" has to read as no number, so an implementation that tied `number` to a finite value would confuse the two. The new checks beside the existing infinities expect "1e400" and "-1e400" to be numbers that take the whole text. The input check named in that test's title can then presumably tell an oversized number from a word.

Under the comma-decimal locale the present lines check the values of "0.5" and "1.5e-3". I add that `readNumber("0.5")` takes the whole text, which shows that the point is consumed as part of the number there. I keep this to `readNumber` because the header states the locale rule with the number reader, and I would rather not read a promise into `strictNumber` that its own comment does not make. The check sits before the C locale is restored, since it would prove nothing after that.

For `strictNumber` the accepted list includes "1e-400", which the header says reads as the 0 it rounds to. The refused list has the typos "12mm", "0,5" and "1.2.3", along with "&H1F", which is not decimal, and "1e400", which is not finite. For "12mm" this means the text box still gets 12 while a file gets nothing. I also read back `exactText` output for 0.1, -2.5e-300 and the largest double. The text for infinity has to be refused, because the header says infinities are written as "1e999". I leave out blanks around or inside a strict number and a leading plus sign, because the header does not settle them.

The `trim` checks are small: blanks and tabs go from both ends, a blank and a tab between words stay, and a text of only blanks and tabs becomes empty. The comment at the top of the file lists what is tested, so it has to mention the three functions as well. No new include is needed, since `std::numeric_limits` is already in use here and comparing an optional with a plain value already works for `roundDivision`.

@@ -4,7 +4,9 @@
  * 0 when nothing reads. Further cases check that exponents past the double range give infinities
  * or zero, and that exactText output reads back to the same value. Reading must also not depend on
  * the C locale's decimal separator, and roundDivision must round halves to even within the signed
- * 16-bit range.
+ * 16-bit range. readNumber must also tell whether a text holds a number and whether that number is
+ * the whole text. strictNumber, the rule for files, must refuse what numberReader would read as a
+ * prefix, and trim must take blanks and tabs off the ends only.
  */
 #include "engine/number_reader.h"
 
@@ -27,6 +29,12 @@
   double value;
 };
 
+struct ReadingCase {
+  const char* text;
+  double value;
+  bool whole;
+};
+
 TEST(NumberReader, reads_the_longest_numeric_prefix_as_a_text_box_does) {
   const ReadCase cases[] = {
       {"2500", 2500}, {"2 500", 2500}, {"\t4\n2", 42}, {"0,5", 0},   {"1e-3", 0.001},  {"12mm", 12},
@@ -36,13 +44,40 @@
   };
   // Traced examples: "&O18" reads 1 because 8 is not an octal digit, so the prefix ends there;
   // "0,5" reads 0 because the comma ends the number.
-  for (const ReadCase& c : cases) EXPECT_EQ(fb::numberReader(c.text), c.value) << '"' << c.text << '"';
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(fb::numberReader(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(fb::readNumber(c.text).value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberReader, tells_a_whole_number_from_a_prefix_and_from_no_number) {
+  const ReadingCase cases[] = {
+      {"2500", 2500, true}, {"2 500", 2500, true}, {" 12 ", 12, true},   {"-1.5e+2", -150, true}, {"&H1F", 31, true},
+      {"12mm", 12, false},  {"12 mm", 12, false},  {"1.2.3", 1.2, false}, {"0,5", 0, false},       {"&O18", 1, false},
+  };
+  for (const ReadingCase& c : cases) {
+    const fb::NumberReading reading = fb::readNumber(c.text);
+    EXPECT_TRUE(reading.number) << '"' << c.text << '"';
+    EXPECT_EQ(reading.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+  }
+  // The last text is a full-width 1 and 2 in UTF-8, which are not digits to the reader.
+  for (const char* text : {"abc", "-", "&H", "nan", "inf", "\xEF\xBC\x91\xEF\xBC\x92"}) {
+    const fb::NumberReading reading = fb::readNumber(text);
+    EXPECT_FALSE(reading.number) << '"' << text << '"';
+    EXPECT_EQ(reading.value, 0.0) << '"' << text << '"';
+  }
 }
 
 TEST(NumberReader, overflowing_exponents_read_as_infinite_for_the_input_check) {
   EXPECT_EQ(fb::numberReader("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(fb::numberReader("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(fb::numberReader("1e-400"), 0.0);
+  // Too large is still a number, unlike the word "inf".
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_TRUE(fb::readNumber(text).number) << text;
+    EXPECT_TRUE(fb::readNumber(text).whole) << text;
+  }
   // The exact texts written for saved values read back to the same value, infinities too.
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double value : {inf, -inf, 0.1, -2.5e-300, std::numeric_limits<double>::denorm_min()})
@@ -69,6 +104,7 @@
   EXPECT_EQ(std::strtod("0.5", nullptr), 0.0) << "under this locale the C library stops at the point";
   EXPECT_EQ(fb::numberReader("0.5"), 0.5);
   EXPECT_EQ(fb::numberReader("1.5e-3"), 0.0015);
+  EXPECT_TRUE(fb::readNumber("0.5").whole) << "the point belongs to the number under this locale too";
   // The C locale is restored before the folder is removed, so later tests read with a decimal
   // point.
   std::setlocale(LC_ALL, "C");
@@ -91,4 +127,21 @@
   EXPECT_FALSE(fb::roundDivision(std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(StrictNumber, takes_a_whole_finite_decimal_number_and_refuses_a_prefix) {
+  const ReadCase accepted[] = {{"2500", 2500}, {"0.5", 0.5}, {"-2.5", -2.5}, {"1e-3", 0.001}, {"1e-400", 0}};
+  for (const ReadCase& c : accepted) EXPECT_EQ(fb::strictNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : {"12mm", "0,5", "1.2.3", "1.5e+2x", "abc", "-", "&H1F", "nan", "inf", "1e400", "-1e400"})
+    EXPECT_FALSE(fb::strictNumber(text).has_value()) << '"' << text << '"';
+  // Exact texts of finite values pass the strict rule; the text written for infinity does not.
+  for (const double value : {0.1, -2.5e-300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(fb::strictNumber(fb::exactText(value)), value) << fb::exactText(value);
+  EXPECT_FALSE(fb::strictNumber(fb::exactText(std::numeric_limits<double>::infinity())).has_value());
+}
+
+TEST(Trim, removes_blanks_and_tabs_around_a_text_but_not_inside_it) {
+  EXPECT_EQ(fb::trim(" \t crack \t width\t "), "crack \t width");
+  EXPECT_EQ(fb::trim("width"), "width");
+  EXPECT_TRUE(fb::trim(" \t ").empty());
+}
+
 }  // namespace
